NodeTableView remembers rows by position, and those positions go stale when the list changes. If a list is emptied and refilled inside one beginUpdates/endUpdates pair and its unbuilt rows land at the same positions, screen readers are not told that the rows are new. An unbuilt row read while rows are being inserted or cleared can answer for another row or crash. A press is lost when a row is inserted above the pressed one before the release. Screen reader items and the pressed row should keep referring to the same row, and let go of it once it has left the list.

NodeTableContent presents the lazy rows that have no node yet as painted items, so that a screen reader can walk them. It stores each one as a row number in m_unbuilt, with the number of built rows above it in m_builtBefore. Every answer it gives, whether name, role, state, actions or rectangle, goes from the item to that number and then into m_rows of the table. The view itself has a second remembered number, m_pressedRow, which the release handler compares with the row of the node that receives the release. Both numbers are correct only as long as m_rows does not change underneath them.

The first failure is in the comparison at the end of rowsChanged. It compares the old and new vectors of row numbers and calls paintedItemsChanged only when they differ. Its own comment promises a notification when the rows not built are other rows than before, but equal numbers do not mean equal rows. Suppose rows 0 to 9 are built and rows 10 to 29 are not, and the owner opens an update, clears the list, appends thirty different lazy rows and closes the update. The layout is deferred until the end, so rowsChanged probably runs once, with 10 to 29 before and 10 to 29 after. The vectors are equal, and the generation that tells screen readers to drop what they hold stays where it was.

Calling clear outside an update hides this, because its relayout empties the items before any new row arrives. Within an update the relayout returns early after setting m_relayoutDeferred. Screens of the program do wrap the filling of their tables in beginUpdates and endUpdates, so the deferred path is an ordinary one.

The second failure concerns reads that arrive between a change to m_rows and the next rowsChanged. Take a list whose row 0 is an unbuilt lazy row, so m_unbuilt holds 0, and insert an ordinary node at row 0 during an update. The lazy row is now row 1, but item 0 still leads to row 0, whose lazy pointer is null. paintedItemName then dereferences that null pointer. If another lazy row had been inserted instead, the item would answer with the new row's name, and a press would report row 0 although the reader meant row 1.

After clear the situation is worse, because m_rows is already empty while the old nodes are being deleted and every stored number is out of range. Deleting, adopting and showing widgets are the moments when Qt raises accessibility events, and a platform bridge may query the tree while handling one. The window is narrow, but it is reachable without any mistake by the caller.

The cause is that a number stands in for a row. Each lazy row already has a stable identity, namely the shared LazyNode that its Row carries through every shift. I therefore let an item hold that shared pointer together with the row number and the built count, in one small Item struct in place of two parallel vectors. Equality covers all three fields, so any change of numbers that triggered a notification before still triggers one, and a refill with the same shape now triggers one as well. In the example of thirty rows the numbers 10 to 29 still match, but the pointers differ, so paintedItemsChanged is called.

The pointers have to be owning for that comparison to be reliable. If the items held raw addresses, a row created after clear could be allocated at the address of a deleted one and look unchanged. Since the old items stay alive in before until the comparison is done, no new LazyNode can share an address with them. The price is that the functions of cleared rows live until the items are gathered again, which is at the end of the update at the latest.

To answer for an item, rowOfItem first tries the stored number and checks that the row there still carries the same LazyNode. This is the normal case and costs one comparison. Only when it fails does the method search m_rows, and it returns -1 if the row is gone. In the insertion example, row 0 has a null lazy pointer, the search finds row 1, the name comes from the right LazyNode, and the press action emits didSelectRow(1).

A row that has left the list needs a deliberate answer. The item still owns its LazyNode, so calling accessibleName would be possible, but that function may read data which the owner has just replaced. I prefer lazyOf to return null in that case, which gives an empty name, no actions and no focusable state, and makes a press do nothing. The role is a plain flag in the held LazyNode and reads nothing else, so it can stay as it was. rectForRow, which receives -1, is documented only as content coordinates; it has to return an empty rectangle for a row outside the list, and as far as I know it does.

I considered two simpler remedies. Refreshing the items directly inside clear would make the refill notify, but it would leave the insertion case as it is. Refreshing them after each insertion would cover both, but it would walk all rows once per added row and send a notification each time, which is the cost that beginUpdates exists to avoid. Following the row's identity needs no extra passes during an update.

The pressed row has the same flaw. If row 1 is pressed and a node is inserted at row 0 before the release, the released node is now row 2 while m_pressedRow is still 1, so the comparison fails and the tap is lost. An unlucky release on a different node that has become row 1 would pass the comparison instead. A QPointer to the pressed node would be the natural representation, but m_pressedRow is a member declared in the class header, and the number is easy to maintain in the places that change m_rows.

There are three such places. insertRow raises the number when the new row goes in at or above it, after the position has been clamped. With no press the number is -1 and the clamped row is at least 0, so nothing moves. clear resets it, because the pressed node is deleted with the others and a new row at the same position was never pressed. relayout drops rows whose node someone else deleted, so it subtracts the dropped rows above the pressed one, or forgets the press if the pressed row itself goes. That count has to happen before removeIf, while the old positions still hold.

The release handler keeps its logic, and it still requires the pointer to be within the node's rectangle. A short row that is pushed away from under the pointer by the insertion therefore still reports no tap. I also leave the reset of m_pressedRow after the emit, since the number probably protects the node from being dropped while a slot runs. A comment there records that the number now follows its row.

Tests should pin down a refill of the same shape inside an update, checking that paintedItemsGeneration rises. Another should insert a node at the front inside an update and read the item before endUpdates, expecting its own name and a press that reports row 1. After clear inside an update, the same read should give an empty name and a press should emit nothing. For the pointer, a press on row 1, an insertion at row 0 and a release at the node's centre should emit didSelectRow(2), and deleting the node above the pressed one followed by reloadData should report one row lower.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,60 +29,90 @@
     explicit NodeTableContent(NodeTableView *table) : QWidget(table), m_table(table) {}
 
     // Call when rows were added, removed, built or dropped: screen readers are told when the rows not
-    // built are other rows than before.
+    // built are other rows than before, also when they stand where the former ones stood.
     void rowsChanged()
     {
-        const std::vector<int> before = std::exchange(m_unbuilt, {});
-        m_builtBefore.clear();
+        // The former items own their lazy rows until compared: no new row can have the address of one.
+        const std::vector<Item> before = std::exchange(m_items, {});
         int built = 0;
         for (int i = 0; i < m_table->count(); ++i) {
             const NodeTableView::Row &row = m_table->m_rows.at(i);
-            if (row.node) {
+            if (row.node)
                 ++built;
-            } else if (row.lazy) {
-                m_unbuilt.push_back(i);
-                m_builtBefore.push_back(built);
-            }
+            else if (row.lazy)
+                m_items.push_back({row.lazy, i, built});
         }
-        if (before != m_unbuilt)
+        if (before != m_items)
             paintedItemsChanged(this);
     }
 
-    int paintedItemCount() const override { return int(m_unbuilt.size()); }
+    int paintedItemCount() const override { return int(m_items.size()); }
     QRect paintedItemRect(int index) const override { return m_table->rectForRow(rowOfItem(index)); }
     QString paintedItemName(int index) const override
     {
         const NodeTableView::LazyNode *lazy = lazyOf(index);
-        return lazy->accessibleName ? lazy->accessibleName() : QString();
+        return lazy && lazy->accessibleName ? lazy->accessibleName() : QString();
     }
     QAccessible::Role paintedItemRole(int index) const override
     {
-        return lazyOf(index)->selectable ? QAccessible::ListItem : QAccessible::Grouping;
+        return m_items.at(size_t(index)).lazy->selectable ? QAccessible::ListItem : QAccessible::Grouping;
     }
     QAccessible::State paintedItemState(int index) const override
     {
         QAccessible::State state;
-        state.focusable = lazyOf(index)->selectable;
+        state.focusable = isPressable(index);
         return state;
     }
     QStringList paintedItemActions(int index) const override
     {
-        return lazyOf(index)->selectable ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+        return isPressable(index) ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
     }
     void doPaintedItemAction(int index, const QString &action) override
     {
-        if (action == QAccessibleActionInterface::pressAction() && lazyOf(index)->selectable)
+        if (action == QAccessibleActionInterface::pressAction() && isPressable(index))
             emit m_table->didSelectRow(rowOfItem(index));
     }
-    int paintedItemWidgetsBefore(int index) const override { return m_builtBefore.at(size_t(index)); }
+    int paintedItemWidgetsBefore(int index) const override { return m_items.at(size_t(index)).builtBefore; }
 
 private:
-    int rowOfItem(int index) const { return m_unbuilt.at(size_t(index)); }
-    const NodeTableView::LazyNode *lazyOf(int index) const { return m_table->m_rows.at(rowOfItem(index)).lazy.get(); }
+    // A lazy row not built, as it stood when the items were gathered.
+    struct Item
+    {
+        std::shared_ptr<const NodeTableView::LazyNode> lazy; // tells the row from every other
+        int row;
+        int builtBefore; // built rows above it
+
+        bool operator==(const Item &other) const
+        {
+            return lazy == other.lazy && row == other.row && builtBefore == other.builtBefore;
+        }
+    };
+
+    // The item's row now, -1 once it has left the list: a screen reader may ask after rows came or
+    // went and before the items are gathered again.
+    int rowOfItem(int index) const
+    {
+        const Item &item = m_items.at(size_t(index));
+        if (item.row < m_table->count() && m_table->m_rows.at(item.row).lazy == item.lazy)
+            return item.row;
+        for (int i = 0; i < m_table->count(); ++i)
+            if (m_table->m_rows.at(i).lazy == item.lazy)
+                return i;
+        return -1;
+    }
+    // Null once the row has left the list: what its functions read may have gone with it.
+    const NodeTableView::LazyNode *lazyOf(int index) const
+    {
+        return rowOfItem(index) >= 0 ? m_items.at(size_t(index)).lazy.get() : nullptr;
+    }
+    bool isPressable(int index) const
+    {
+        const NodeTableView::LazyNode *lazy = lazyOf(index);
+        return lazy && lazy->selectable;
+    }
 
     NodeTableView *m_table;
-    std::vector<int> m_unbuilt;     // rows, top to bottom
-    std::vector<int> m_builtBefore; // built rows above each of them
+    std::vector<Item> m_items; // top to bottom
 };
 
 NodeTableView::NodeTableView(QWidget *parent) : QWidget(parent), m_content(new NodeTableContent(this))
@@ -169,6 +200,9 @@
 void NodeTableView::insertRow(int row, Row entry, CellNode *node)
 {
     row = qBound(0, row, count());
+    // A row pressed at or below the new one moves down with its node.
+    if (m_pressedRow >= row)
+        ++m_pressedRow;
     m_rows.insert(row, std::move(entry));
     if (node)
         adopt(node, row);
@@ -248,6 +282,7 @@
 void NodeTableView::clear()
 {
     const auto rows = std::exchange(m_rows, {});
+    m_pressedRow = -1; // a new row in its place was not pressed
     for (const Row &r : rows)
         delete r.node.data();
     relayout();
@@ -344,8 +379,15 @@
         m_relayoutDeferred = true;
         return;
     }
-    // A node deleted by someone else leaves its row.
-    m_rows.removeIf([](const Row &r) { return !r.lazy && !r.node; });
+    // A node deleted by someone else leaves its row; the pressed row moves up past the rows that go.
+    const auto isLeft = [](const Row &r) { return !r.lazy && !r.node; };
+    if (m_pressedRow >= 0) {
+        if (isLeft(m_rows.at(m_pressedRow)))
+            m_pressedRow = -1;
+        else
+            m_pressedRow -= int(std::count_if(m_rows.cbegin(), m_rows.cbegin() + m_pressedRow, isLeft));
+    }
+    m_rows.removeIf(isLeft);
     const int width = this->width();
     int y = 0;
     for (Row &row : m_rows) {
@@ -467,6 +509,7 @@
     } else if (node && event->type() == QEvent::MouseButtonRelease) {
         const int row = rowOf(node);
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // m_pressedRow has followed its row through the rows added or removed since the press.
         if (row >= 0 && row == m_pressedRow && node->rect().contains(mouse->position().toPoint()))
             emit didSelectRow(row);
         m_pressedRow = -1;
